When `SplitBits` is asked for `BitExtract::Fastest` on a processor without the bit-extract instruction, it falls back to the same one-bit-at-a-time loop as `BitExtract::Portable`, so the default gains nothing there. A 32-bit x86 build is worse off: the file uses the 64-bit form of the instruction, which does not exist in that mode, so it cannot compile.

Give `Fastest` a quicker way of its own when the 64-bit instruction is not available, and let 32-bit x86 builds use it. The packed results must stay identical, and `Portable` should remain the bit-by-bit version for comparison.

`SplitBits` has two ways of taking bits out of a word. When `LEM_HAVE_PEXT` is defined, the caller asks for `BitExtract::Fastest` and `havePext` is true, it goes to `SplitWithPext`. Everything else ends in `SplitWith(ExtractPortable, ...)`. So on a processor without the instruction, `Fastest` and `Portable` are the same code, and the `(void)how;` line is there because a build without the macro never reads the parameter.

`ExtractPortable` does one loop step per member of the mask: find the lowest member, shift its bit down, place it at `k`, clear the member. That is simple and easy to trust, but the cost grows with the number of members. The contract of `SplitBits` is that bits at the mask's members go to `inside` and those at the other positions go to `outside`, so each word is probably extracted from twice, once with the mask and once with its complement. For a full word, the two masks together have 64 members, whatever the mask is, and therefore cost 64 steps.

The guard at the top has a related problem. It defines `LEM_HAVE_PEXT` for `__x86_64__` and also for `__i386__`, but `SplitWithPext` calls `_pext_u64`, and that intrinsic is declared only for 64-bit targets. A 32-bit x86 build therefore stops at an undeclared name. I want such a build to count as one without the 64-bit instruction, which is precisely the case that needs a better fallback. Narrowing the guard to `__x86_64__` does that, and 64-bit x86 still defines the macro as before.

For the fallback I choose a lookup over four positions at a time. A table indexed by four mask bits and four value bits holds the packed result in 256 bytes, and sixteen more bytes hold the member counts. One extraction then takes at most sixteen steps, so a mask and its complement take at most 32 for a full word, against 64 now. Indexing by whole bytes would halve the steps again, but the table would grow to 64 KB and compete for cache with the sets being split. A 32-bit x86 build could also join two 32-bit extracts, but that would do nothing for the other processors without the instruction.

A small example shows that the results agree. Take x = 0xB6 and mask = 0xCA, whose members are positions 1, 3, 6 and 7. The bits of x there are 1, 0, 0 and 1, so `ExtractPortable` returns 9 after four steps. With the table, the low nibble has members 0xA and bits 0x6, which pack to 1 with a count of 2. The high nibble has members 0xC and bits 0xB, which pack to 2. Shifted by 2, that adds 8, and the result is again 9, after two steps.

The gain is not uniform for a single mask. If the only member is position 63, the present loop needs one step, while the table loop shifts through all sixteen nibbles. The complement of that mask has 63 members, however, and drops from 63 steps to sixteen, so the pair goes from 64 to 32. I accept the slower sparse half because both halves are wanted. The table loop also stops as soon as the remaining mask is zero, so an empty mask costs no steps and a mask confined to the low positions costs few.

The shift needs care, because shifting a 64-bit word by 64 is undefined. Before nibble number i, counted from zero, `k` is at most 4i, so the largest shift is 60. After a full mask `k` does reach 64, but by then the mask is zero and the loop has ended. An empty nibble in the middle contributes a zero entry and a zero count, so it leaves both the result and `k` as they were.

I fill the table by calling `ExtractPortable` for each of the 256 pairs instead of writing out constants. The bit-by-bit function then stays the single definition of what packing means, and the table cannot disagree with it through a typing mistake. The table is a function-local static, like `havePext`, so it is built on first use, safely across threads, and a process that always takes the instruction never builds it. The lambda passed to `SplitWith` refers to that static directly, so no copy of the table is made.

In `SplitBits` itself, `Fastest` becomes the outer question: the instruction if the processor has it, otherwise the table. `Portable` falls through to the last line and keeps `ExtractPortable`. Since `how` is now read in every build, the `(void)how;` line can go. The signature and the default argument do not change, so the call in `rules/CodedGoal.cpp`, which relies on the default, compiles as it is and gets the same packed words, by whichever way applies.

A test should compare `Fastest` with an independent expectation for empty, full, alternating and single-member masks, and for position counts that are not multiples of 64. The existing test passes `how` explicitly, so it probably covers both values already. On a machine with the instruction, though, `Fastest` never reaches the table. That path has to be exercised on a processor without it or in a 32-bit x86 build, where the comparison with `Portable` is what matters most.

@@ -1,6 +1,7 @@
 #include "rules/SplitBits.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The instruction takes 64-bit words only in 64-bit mode; 32-bit x86 does without.
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define LEM_HAVE_PEXT 1
 #endif
@@ -36,12 +37,40 @@
     unsigned fill = 0;
 };
 
-// The bits of x at the members of mask, packed from the lowest.
+// The bits of x at the members of mask, packed from the lowest, taken one by
+// one. The quicker ways must give the same.
 Word ExtractPortable(Word x, Word mask) {
     Word packed = 0;
     for (unsigned k = 0; mask; mask &= mask - 1, ++k) packed |= ((x >> __builtin_ctzll(mask)) & 1) << k;
     return packed;
 }
+
+// Extracts four positions at a time by lookup, in at most 16 steps a word.
+class NibbleTable {
+public:
+    NibbleTable() {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            count[mask] = static_cast<std::uint8_t>(__builtin_popcount(mask));
+            for (unsigned bits = 0; bits < 16; ++bits)
+                packed[mask][bits] = static_cast<std::uint8_t>(ExtractPortable(bits, mask));
+        }
+    }
+    // The same as ExtractPortable(x, mask).
+    Word Extract(Word x, Word mask) const {
+        Word result = 0;
+        // While mask has members left, k is at most 60.
+        for (unsigned k = 0; mask; mask >>= 4, x >>= 4) {
+            const unsigned members = static_cast<unsigned>(mask & 15);
+            result |= Word(packed[members][x & 15]) << k;
+            k += count[members];
+        }
+        return result;
+    }
+
+private:
+    std::uint8_t packed[16][16];  // by the mask's four bits, then the word's
+    std::uint8_t count[16];       // the members among the mask's four bits
+};
 
 // The mask of the positions of word w below positions.
 Word Valid(std::size_t w, unsigned positions) {
@@ -74,17 +103,27 @@
 }
 #endif
 
+// The split by lookup, for processors without the instruction.
+void SplitWithTable(const Word* set, const Word* mask, std::size_t words, unsigned positions, Word* inside,
+                    Word* outside) {
+    static const NibbleTable table;
+    SplitWith([](Word x, Word m) { return table.Extract(x, m); }, set, mask, words, positions, inside, outside);
+}
+
 }  // namespace
 
 void SplitBits(const Word* set, const Word* mask, std::size_t words, unsigned positions, Word* inside, Word* outside,
                BitExtract how) {
+    if (how == BitExtract::Fastest) {
 #ifdef LEM_HAVE_PEXT
-    static const bool havePext = __builtin_cpu_supports("bmi2");
-    if (how == BitExtract::Fastest && havePext) {
-        SplitWithPext(set, mask, words, positions, inside, outside);
+        static const bool havePext = __builtin_cpu_supports("bmi2");
+        if (havePext) {
+            SplitWithPext(set, mask, words, positions, inside, outside);
+            return;
+        }
+#endif
+        SplitWithTable(set, mask, words, positions, inside, outside);
         return;
     }
-#endif
-    (void)how;
     SplitWith(ExtractPortable, set, mask, words, positions, inside, outside);
 }
